The protocol name tests leave gaps around protocol numbers. Nothing checks the lookup that returns numbered protocols, so a wrong order, or a stray name taken for a protocol, would go unnoticed. The check for number 1234 says in a comment that the text converts back, but only looks at its first five characters. The report check never meets a folder that holds an INI protocol but no report, and the missing-folder case asks only about reports. Please cover these cases, including the list text made directly from a number, without weakening any existing check.

The weakest line in these tests is the one for PROTO1234.TXT. It takes the first five characters of the list text, compares them with "1234.", and then claims in a trailing comment that the text converts back. Nothing tests that claim. If ProtocolFileName read only three digits, "1234. Analyze of ..." would lead to PROTO123.TXT, which is another file, and the present check would still pass. That matters because the list text is what leads a user's choice back to a file on disk.

The larger gap is FindProtocols. It promises the protocols named PROTO, digits and extension in the order of their numbers, and it skips other names that match PROTO*. No test here calls it. ListProtocols is a different function that returns texts for a wildcard pattern, so a check such as the count for "PROTO*.INI" says nothing about the numbers or the filtering in FindProtocols.

For the order, the file numbers need to be ones where sorting by name gives a different result. I choose 9, 10 and 120 and create them out of order. Sorted as file names they come out as PROTO10, PROTO120, PROTO9, whereas by number they are 9, 10, 120. I considered using 999 and 1234 instead, because those also separate number order from the order of the padded texts. However, PROTO1234 has nine characters before the extension, and whether the file search handles such a name on disk still has to be checked. The three smaller numbers expose a sort by file name without depending on that.

For the filtering I add PROTOX.INI, which has no digits, and PROTO2A.INI, which starts with a digit but does not consist of digits. The second is the more useful one, since a lenient conversion would read it as 2 and add a fourth entry. PROTO1.TXT lies in the same folder to show that the default extension is .INI, and a second call with ".TXT" has to return exactly that one entry. I do not check whether skipping a name opens a message box, because the description of FindProtocols only says that such names are skipped.

Each entry also carries a display name. For PROTO9.INI with the fixture's stamp I expect "009. Analyze of 04/12/94 - 14:05:08", and for all three entries I pass the display name through ProtocolFileName and compare the result with a name built from the entry's number. That ties the two fields together: an entry whose number is 10 but whose text leads to PROTO120.INI fails.

The 1234 check moves into a test of its own, because it has nothing to do with a name that lacks a number. The five-character comparison stays. In addition, the whole text must give PROTO1234.TXT, and the overload that takes an int must give the same text for 1234 as the file name does. The int overload also gets the value 7, where the result has to be padded to "007.". The new test expects no message box, since the box belongs to names whose number part is no number, as with the "X" in the test before it.

In the report test, the only fitting name at first is a folder called PROTO1.TXT, and HasProtocolReports correctly returns false. If that function matched any protocol regardless of extension, this case would not reveal it. Writing PROTO3.INI and asking again before proto2.txt exists closes that gap: the answer must still be false, and it becomes true only once the text report is there.

Finally, the GONE.CMP case asks only HasProtocolReports. By that point BEFORE.CMP holds both an INI protocol and a report, so I also expect ListProtocols and FindProtocols to return nothing after the state changes. A lookup that kept using the earlier folder would return entries and fail. The comment there speaks only of reports, so it has to mention protocols as well, and the opening comment of the file should say that numbered protocols are covered. All of this uses the fixture's existing protocol helper and declared functions, so no new support code is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how report files in the current compare state's folder become list texts and how such a
- * text leads back to its file. The fixture sets the work path and the current state, which
+ * text leads back to its file, and which files are found as numbered protocols.
+ * The fixture sets the work path and the current state, which
  * together name the folder searched, and records message boxes so that tests can tell a silent
  * result from a reported one. The checksum test at the end stands alone and needs no machine.
  */
@@ -64,6 +65,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ProtocolNamesTest, NumberedProtocolsAreFoundInNumberOrder)
+{
+    // Sorted as file names the order would be 10, 120, 9. PROTO2A and PROTOX have more than
+    // digits after PROTO and are skipped.
+    protocol("PROTO120.INI");
+    protocol("PROTO9.INI");
+    protocol("PROTO10.INI");
+    protocol("PROTO2A.INI");
+    protocol("PROTOX.INI");
+    protocol("PROTO1.TXT");
+    std::vector<ProtocolEntry> found = FindProtocols();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 9);
+    EXPECT_EQ(found[1].number, 10);
+    EXPECT_EQ(found[2].number, 120);
+    EXPECT_EQ(found[0].displayName, "009. Analyze of 04/12/94 - 14:05:08");
+    for (const ProtocolEntry& entry : found)
+        EXPECT_EQ(ProtocolFileName(entry.displayName, ".INI"), "PROTO" + std::to_string(entry.number) + ".INI");
+    // The report is found only when its own extension is asked for.
+    std::vector<ProtocolEntry> reports = FindProtocols(".TXT");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 1);
+}
+
 TEST_F(ProtocolNamesTest, FileNamesFromListTexts)
 {
     // Only the leading number matters, so either date style works. A number of zero gives no name,
@@ -91,7 +116,18 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
     EXPECT_EQ(ui.boxes[0].text, "X");
-    EXPECT_EQ(ProtocolDisplayName("PROTO1234.TXT", stamp).substr(0, 5), "1234.");  // widened, converts back
+}
+
+TEST_F(ProtocolNamesTest, WideNumbersConvertBack)
+{
+    // A number above 999 keeps all its digits, so the text still leads to its own file.
+    const std::string wide = ProtocolDisplayName("PROTO1234.TXT", stamp);
+    EXPECT_EQ(wide.substr(0, 5), "1234.");
+    EXPECT_EQ(ProtocolFileName(wide, ".TXT"), "PROTO1234.TXT");
+    // The text made from the number itself is the same; a small number is padded.
+    EXPECT_EQ(ProtocolDisplayName(1234, stamp), wide);
+    EXPECT_EQ(ProtocolDisplayName(7, stamp), "007. Analyze of 04/12/94 - 14:05:08");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ProtocolNamesTest, ReportsAreFilesOnly)
@@ -101,10 +137,15 @@
     std::filesystem::create_directories(temp.hostC("WORK/BEFORE.CMP/PROTO1.TXT"));
     EXPECT_FALSE(HasProtocolReports());
     EXPECT_TRUE(ListProtocols("Prot*.txt").empty());
+    // An INI protocol is no report either.
+    protocol("PROTO3.INI");
+    EXPECT_FALSE(HasProtocolReports());
     protocol("proto2.txt");
     EXPECT_TRUE(HasProtocolReports());
-    // A compare state whose folder does not exist simply has no reports.
+    // A compare state whose folder does not exist simply has no protocols and no reports.
     currentCompareState() = "GONE.CMP";
+    EXPECT_TRUE(ListProtocols("Prot*.txt").empty());
+    EXPECT_TRUE(FindProtocols().empty());
     EXPECT_FALSE(HasProtocolReports());
 }
 
